When a folder survives the uninstall, the removal log says only "folder kept, not empty". The reader has to open the folder to learn what kept it. The log should name the first few items that hold such a folder, and say so when there are more than it names. If the system refuses to list the folder, the log should say that. In bare mode, a folder left standing with just the uninstaller in it should be explained too. These notes come before the folder's existing line. Verdicts, existing texts and the kept and left counts stay as they are.

JudgeContents already looks through a folder that still stands and finds the very item that keeps it. It then reduces that to one of three HOLDS_ values, and the name is lost. All the log gets is "folder kept, not empty" with the folder's path. The reader most wants to know whether the folder holds their own documents, a leftover cache or something the program forgot to list, and the code had that answer in its name buffer a moment earlier.

Two other cases are just as mute. If SysFindFirst fails, JudgeContents returns HOLDS_OTHERS, so a folder that could not be listed is logged as not empty although nobody looked inside. In bare mode, a folder that holds just the uninstaller falls through to the last branch of JudgeFolder. It is then logged as "folder still there", exactly like an empty folder that would not go. Keeping those verdicts is right, since they drive the counts, but the log can give the reason.

I want the reasons as separate lines with the ITEM_NOTED outcome, which the program defines as logged only. Putting the item's name into the existing text would change a line that someone may search for. Giving the notes any other outcome would count one folder several times. With ITEM_NOTED the verdict lines keep their wording, and the kept and left counts do not move.

The notes are written during the search that makes the judgement, so they come before the verdict. The alternative is a second search after the verdict, which would put the names underneath it. That would read the folder twice, repeat the filtering, and could name things that differ from what was judged if the folder changes in between. One pass keeps the notes and the verdict consistent, and the log reads as reason first, conclusion second.

The number of names needs a limit, because a kept folder may hold thousands of files. Five is enough to recognise what is in it. The loop therefore goes on to a sixth item when a log is open, only to learn whether there is one, and then a single line says that the folder holds more than these. Without an open log the loop still stops at the first foreign item, as it does today, so an ordinary run reads no further into a folder than before.

Going past the first foreign item needs care with the verdict. The present loop assigns holds anew for each remaining name and is safe only because it ends at HOLDS_OTHERS. Once it continues, the uninstaller's own file could come after a foreign file and lower the verdict to HOLDS_UNINSTALLER. So an own file may set that value only while no foreign item has been met. Own files are also not named beside foreign ones, because they are not what keeps the folder.

Take C:\Tools\Data, not the install folder, holding notes.txt and photos. Today the loop stops at whichever comes first, and the log gets one line, "folder kept, not empty" for C:\Tools\Data. With the change it first gets "folder holds" for C:\Tools\Data\notes.txt and for C:\Tools\Data\photos, then the same verdict line. With seven files in the folder, held reaches 6 and the search ends there: five names are noted, then "folder holds more than these", then the verdict.

The notes should show full paths, and WouldBeGoneIn already builds such a path from the search pattern and a name. I move that step into a helper of its own, so that the dry run's test and the note share it. The dry run keeps its meaning: a name that the run would remove is skipped before anything is noted, so the log of a dry run names what would really remain. If a full path does not fit its buffer, the note falls back to the bare name. A subfolder is named like a file, and an item due to go at the next restart is named as well, because it does hold the folder now.

For the failed search I use ReportItemCode with the last error, since a code of 5 for access denied tells the reader more than the words alone. SysFindFirst probably leaves the system's error untouched on failure, as its callers would expect, but that is worth checking. The earlier return for a pattern that does not fit stays without a note, because there the system was never asked.

Tests should pin down a folder with one foreign item, one with exactly five, where no "more" line may appear, and one with six, where it must. The install folder with a foreign file sorted before the uninstaller should still be kept as not empty, with only the foreign file named. A bare run whose install folder holds just the uninstaller should log "folder holds the uninstaller" and then "folder still there", still counted as left. Finally, the same folders judged with and without a log should give equal kept and left counts.

@@ -1,5 +1,6 @@
 // What became of the items the block lists, judged after the folder phases for the counts
-// and the removal log: a folder that still stands is kept or left by what it holds.
+// and the removal log: a folder that still stands is kept or left by what it holds, and the
+// log names the first items of that.
 #include "outcome.h"
 #include "../removal/removal.h"
 #include "../data/data.h"
@@ -10,6 +11,8 @@
 #define HOLDS_NOTHING 0
 #define HOLDS_UNINSTALLER 1 // the uninstaller's own file, and its journal
 #define HOLDS_OTHERS 2
+
+#define HELD_ITEMS_NAMED 5 // the log names at most so many items that keep one folder
 
 static const char *const ownExtensions[] = {JOURNAL_EXTENSION, LOCK_EXTENSION};
 
@@ -25,15 +28,30 @@
     return 0;
 }
 
+// The full path (PATH_SIZE bytes) of a name in the folder whose pattern is given; 0 when it
+// does not fit.
+static int MakeChildPath(char *child, const char *pattern, const char *name) {
+    if (!CopyText(child, PATH_SIZE, pattern))
+        return 0;
+    char *last = FindLastBackslash(child);
+    return last && (last[1] = 0, AppendText(child, PATH_SIZE, name));
+}
+
 // A dry run's: a name in the folder whose pattern is given that the run would remove.
 static int WouldBeGoneIn(const char *pattern, const char *name) {
     char child[PATH_SIZE];
-    if (!dryRun || !CopyText(child, PATH_SIZE, pattern))
-        return 0;
-    char *last = FindLastBackslash(child);
-    return last && (last[1] = 0, AppendText(child, PATH_SIZE, name)) && WouldBeGone(child);
+    return dryRun && MakeChildPath(child, pattern, name) && WouldBeGone(child);
 }
 
+// An item that keeps the folder whose pattern is given, for the log only.
+static void NoteHeldItem(const char *pattern, const char *name) {
+    char child[PATH_SIZE];
+    ReportItem(ITEM_NOTED, "folder holds", MakeChildPath(child, pattern, name) ? child : name);
+}
+
+// One search judges the folder and notes what keeps it. Without a log it ends at the first
+// item that is not the uninstaller's; with one, when it knows whether there are more than
+// the log names.
 static int JudgeContents(const char *path) {
     char folder[PATH_SIZE], install[PATH_SIZE], name[PATH_SIZE], shortName[SHORT_NAME_SIZE];
     if (!CopyText(folder, PATH_SIZE, path))
@@ -45,22 +63,34 @@
     if (!AddBackslash(folder, PATH_SIZE) || !AppendText(folder, PATH_SIZE, anyName))
         return HOLDS_OTHERS;
     HANDLE search = SysFindFirst(folder, name, shortName);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ReportItemCode(ITEM_NOTED, "folder cannot be listed", GetLastError(), path);
         return HOLDS_OTHERS;
+    }
     int holds = HOLDS_NOTHING;
+    DWORD held = 0, enough = removalLog ? HELD_ITEMS_NAMED + 1 : 1;
     do {
         if (IsDotName(name) || WouldBeGoneIn(folder, name))
             continue;
-        holds = own && IsOwnFile(name, shortName) ? HOLDS_UNINSTALLER : HOLDS_OTHERS;
-    } while (holds != HOLDS_OTHERS && SysFindNext(search, name, shortName));
+        if (own && IsOwnFile(name, shortName)) {
+            if (!held) // beside others it does not decide
+                holds = HOLDS_UNINSTALLER;
+            continue;
+        }
+        holds = HOLDS_OTHERS;
+        if (++held <= HELD_ITEMS_NAMED)
+            NoteHeldItem(folder, name);
+    } while (held < enough && SysFindNext(search, name, shortName));
     FindClose(search);
+    if (held > HELD_ITEMS_NAMED)
+        ReportItem(ITEM_NOTED, "folder holds more than these", path);
     return holds;
 }
 
 // A folder that still holds something stays, rightly: kept (what it holds that the block
 // lists counts for itself). So does the install folder that holds only the uninstaller,
 // which the self-removal takes, except in bare mode, where nothing ever removes it. An empty
-// folder that still stands is left.
+// folder that still stands is left. The notes on what a folder holds come before its outcome.
 static void JudgeFolder(const char *path) {
     if (!PathExists(path) || IsScheduledAtRestart(path) || WouldBeGone(path))
         return;
@@ -69,8 +99,11 @@
         ReportItem(ITEM_KEPT, "folder kept, not empty", path);
     else if (holds == HOLDS_UNINSTALLER && !bareMode)
         ReportItem(ITEM_KEPT, "folder kept, holds the uninstaller", path);
-    else
+    else {
+        if (holds == HOLDS_UNINSTALLER)
+            ReportItem(ITEM_NOTED, "folder holds the uninstaller", path);
         ReportItem(ITEM_LEFT, "folder still there", path);
+    }
 }
 
 // After the folder phases: every folder that a file entry without a name or a folder entry
